The line fuzz target accepts any reply that is a single line of valid UTF-8 JSON, so a bare number, an empty object or an answer bearing another request's id goes unnoticed. Clients match answers by id, so this matters. Fuzzing should also fail when a reply is no well-formed JSON-RPC 2.0 result or error, or when its id does not fit the input line.

After the handler returns, the target skips inputs without a reply, rejects a reply containing a line feed or carriage return, and then requires valid UTF-8 that `nlohmann::json::accept` takes. Those checks stop at syntax. The server speaks JSON-RPC 2.0, and a client needs more than parseable text: it needs to know whether the call succeeded and which request is being answered. The present check discards the parsed structure, so mistakes at that level cannot make an input fail.

For example, take the input `{"jsonrpc":"2.0","id":7,"method":"tools/list"}`. If the handler answered `{"jsonrpc":"2.0","id":8,"result":{}}`, the present lines would return 0, because the text is one line of valid JSON. They would equally pass a reply of `42`. With the new check, the first reply aborts because 8 differs from the request's 7, and the second aborts because a number is not an object. A reply with id 7 and a `result` still passes.

I put the rules in one predicate, `is_response_to`, which takes the parsed reply and the raw line. It wants `jsonrpc` equal to `"2.0"`, an `id` member, and exactly one of `result` and `error`. An error must hold an integer `code` and a text `message`, which matches the server's `error` function taking an int and a string. I do not compare specific codes or message texts: apart from -32600 for invalid requests, I know no fixed list of them, and a fuzz target should state properties that hold for any input. Parsing the reply with exceptions off replaces `accept` without weakening it, since a discarded value is not an object and therefore fails the predicate.

The id rule needs care. The server's contract is that a malformed request, such as a batch or an object whose id is an array, gets an error with a null id, while a request with no id or a null id is a notification without a response. So a null id is fine on an error but not on a result. Any other id must be a text or a number and must equal the id in the input. I read that id with the same JSON library, also with exceptions off, so an unparseable line simply has no id to match. In that case only an error with a null id is acceptable. The line is parsed only when the reply's id is not null, which spares garbage inputs a second parse.

The cases worth pinning down are a valid request with a numeric id, one with a text id, a batch, and text that is not JSON. The first two must come back with their own id, or possibly a null one if the answer is an error; the other two may only produce errors with a null id. Numeric ids with fractions should survive, because the library probably writes doubles so that they read back equal, but a seed such as `1.5` is worth running to confirm it. The comment at the top states what the target guarantees, so it has to mention the response shape too.

@@ -1,5 +1,5 @@
 // Any input line: the server never crashes, never writes to standard error, and answers with at most one line
-// that is valid UTF-8 JSON.
+// that is valid UTF-8 JSON and a well-formed JSON-RPC 2.0 response whose id fits that input.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +39,25 @@
   return s;
 }
 
+// Whether the reply is one JSON-RPC 2.0 response to the line: a result or an error, not both. A result carries
+// the request's own id; an error carries that id or null.
+bool is_response_to(const nlohmann::json& reply, std::string_view line) {
+  if (!reply.is_object() || !reply.contains("jsonrpc") || reply.at("jsonrpc") != "2.0") return false;
+  if (!reply.contains("id") || reply.contains("result") == reply.contains("error")) return false;
+  const nlohmann::json& id = reply.at("id");
+  if (reply.contains("error")) {
+    const nlohmann::json& error = reply.at("error");
+    if (!error.is_object()) return false;
+    if (!error.contains("code") || !error.at("code").is_number_integer()) return false;
+    if (!error.contains("message") || !error.at("message").is_string()) return false;
+    if (id.is_null()) return true;
+  }
+  if (!id.is_string() && !id.is_number()) return false;
+  // A line that is not JSON parses to a discarded value, which is no object and so has no id to carry.
+  const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+  return request.is_object() && request.contains("id") && request.at("id") == id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +71,8 @@
   if (!outcome.reply) return 0;
   const std::string& reply = *outcome.reply;
   if (reply.find('\n') != std::string::npos || reply.find('\r') != std::string::npos) std::abort();
-  if (!velora_crm_lib::unicode::valid_utf8(reply) || !nlohmann::json::accept(reply)) std::abort();
+  if (!velora_crm_lib::unicode::valid_utf8(reply)) std::abort();
+  // A reply that is not JSON parses to a discarded value, which is no response either.
+  if (!is_response_to(nlohmann::json::parse(reply, nullptr, false), line)) std::abort();
   return 0;
 }
